Some duplicate check tests stop at the report or at the number of boxes. A wrong count, the wrong final box or an unexpected name in the tree would pass the runs with program files, empty files, names ending in a dot or paced marking, and the report test on code page 932. Make these tests check the final box and the files left behind as well. Also cover three cases that have no test: a second run over an already marked tree, a tree whose files only resemble each other, and a group where one copy cannot be marked but the next can. The program itself must not change.

A duplicate check leaves three things a user can see: the names in the tree, the report file, and the box that closes the run. The tests I want to change each look at only one or two of them. The test that accepts the program files warning asserts that there are two boxes and that the report has one line, but it never reads the second box. The paced marking test reads the report and `s_painted`, and says nothing about the box.

That leaves room for real mistakes. The final box carries two counts, the files processed and the duplicates found, and it is the only one of the three that states the number of files. If a run counted a file twice, or passed its two counts in the wrong order, these tests would still be green. The same goes for a run that listed the right path but left an unexpected name elsewhere in the tree.

The dot test makes a good example. It has `README` with the content "read me" in folders `a` and `b`. The present lines build the marked path under `b`, check that the file exists, and compare the report with that path plus a line break. If the box claimed 2 files and 2 duplicates, those checks would all pass. The new lines require 2 files and 1 duplicate, and they also require that `a` holds the tagged `README` without a mark.

I want that stated in one place, so I give the fixture `expect_marked`. It takes the number of files, the names below `root` before the mark in the report's order, and the number of boxes that came earlier. For each name it requires the marked file to exist and the unmarked one to be gone. It builds the expected report from the same names, so the report and the tree cannot drift apart in a test. It then hands the last box to `expect_result_box`, with the number of names as the duplicate count.

The alternative is to repeat the box assertion and the report string in each test. That is how the gaps arise: it takes several lines each time, and leaving one out looks harmless. I keep `expect_result_box` as it is, because it already compares caption, text, flags and owner. The new helper only adds the report and the files, and tests that need something else can still call it directly.

The opposite ending deserves the same treatment. The empty directory test compares the caption, text, flags and owner of the box that says there are no duplicates, while the test with the folder named ¥ compares its text alone. `expect_none_found` takes the full set from the first and gives it to both. The expected text has to be formatted for the count, and `%10d` yields nine blanks and a digit for 0 and for 3, which is exactly what the two literals hold today.

For the names I use `names_text(root)` in most of the sharpened tests. It lists every entry below the root, sorted, with folders ending in a backslash. A single comparison therefore covers the kept copy, the marked copy and anything that should not be there. In the paced test with folders `a`, `b` and `c`, the list shows `x[4e2c1b2d].txt` plain in `a` and marked in the other two, so it also states which copy is kept.

The empty files test needs some care. Its tree already holds two files with the mark, so a notice comes before the result, and I expect that one notice stands for both files, as the single warning does for two program files. That is an inference, and the test is not about it. So I check that there is at least one box and that the last one reports 4 files and 2 duplicates, and I leave the number of notices open. The names then show the second mark on `m[33333333].txt.@duplicate@` in `b` and the untouched one in `a`.

The code page 932 test has a third file, `café.jpg`, whose content "alone" matches nothing. The present lines only compare the report, so nothing shows that this file was processed at all. The expected count of 3 pins that down. I also check that the copy under 写真 keeps its tagged name without a mark, because the report lists only the other one.

The first new case runs the check twice over one tree. It starts with `photo.jpg` in `a` and `b`, both holding "same photo", and a `sole.txt` with other content in `b`. The first run gives all three their CRC tags and marks the copy in `b`. In the second run that copy still has the size, tag and content of the kept one, so it gets a second mark. The empty files test already establishes that marks add up this way. Here it is the program's own first run that produces the marked name, which is what a user who starts the check again would have.

The box sequence of that test matters too. The first result is followed by the notice about the existing mark and then by the second result, which makes three boxes, so `expect_marked` gets 2 as the number of earlier ones. Its report comparison proves that the second report replaces the first one, since a leftover line would make the text differ. The test also compares the names after each run.

The second new case has files that resemble each other in one respect only. Two share the tag `[1234abcd]` but hold "short" and "rather longer", and two share the size of four bytes but hold "one!" and "two!". No pair has the same content, so whatever the program compares first, marking any of them would be wrong. The untagged ones still get their CRC names, the report is empty and the box counts 4 files. I leave out equal content under different tags, because the expected outcome there depends on how far a tag is trusted, and that still has to be checked.

The third new case puts the refused rename inside a larger group. The existing test has one duplicate whose marked name is taken, so it cannot show whether the run goes on to the next copy. With a third identical file in folder `2`, the report must hold the failure line for `1` and then the marked path for `2`. The box must say 4 files and 2 duplicates, because the refused copy counts as a duplicate. Since one name stays as it was, `expect_marked` does not fit, and the test states its expectations itself.

Where I touch a plain call of `check_duplicates`, I mostly assert that it returns 0, which is its documented result for a run that ended. I do not do so in the empty files test or in the one with the refused rename, as their subject is the names and the counts. No present check gets weaker: where an existence check goes, a comparison of the whole list or the helper's own check takes its place.

@@ -18,6 +18,13 @@
 class DupCheck : public RunTest {
 protected:
     DupCheck() { write_file(report_path(), "earlier report\r\n"); }
+
+    // The end of a run that marked these files, given by their names below root before the mark, in the
+    // report's order: each stands under its marked name alone, the report lists them and nothing else, and
+    // the last box, after boxes_before others, tells the counts.
+    void expect_marked(int files, const std::vector<std::string> &marked, size_t boxes_before = 0) const;
+    // The end of a run that found no duplicates: an empty report, and one box that says so.
+    void expect_none_found(int files) const;
 };
 
 std::string result_text(int files, int duplicates) {
@@ -34,6 +41,32 @@
     EXPECT_EQ("☆　重複ファイルがありました ☆", box.caption);
     EXPECT_EQ(result_text(files, duplicates), box.text);
     EXPECT_EQ((UINT)(MB_YESNO | MB_TOPMOST), box.flags);
+    EXPECT_EQ(main_hwnd, box.owner_passed);
+}
+
+void DupCheck::expect_marked(int files, const std::vector<std::string> &marked, size_t boxes_before) const {
+    std::string report;
+    for (const std::string &name : marked) {
+        std::string path = root + "\\" + name;
+        EXPECT_TRUE(file_exists(path + ".@duplicate@")) << path;
+        EXPECT_FALSE(file_exists(path)) << path;
+        report += path + ".@duplicate@\r\n";
+    }
+    EXPECT_EQ(report, read_file(report_path()));
+    ASSERT_EQ(boxes_before + 1, boxes.seen().size());
+    expect_result_box(boxes.seen().back(), files, (int)marked.size());
+}
+
+void DupCheck::expect_none_found(int files) const {
+    char text[64];
+    wsprintfA(text, "処理ファイル数　%10d件\n", files);
+    EXPECT_EQ("", read_file(report_path()));
+    EXPECT_TRUE(file_exists(report_path()));
+    ASSERT_EQ(1u, boxes.seen().size());
+    const BoxSeen &box = boxes.seen()[0];
+    EXPECT_EQ("☆　重複ファイルはありませんでした ☆", box.caption);
+    EXPECT_EQ(std::string(text), box.text);
+    EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), box.flags);
     EXPECT_EQ(main_hwnd, box.owner_passed);
 }
 
@@ -134,6 +167,48 @@
     expect_result_box(boxes.seen()[1], 3, 1);
 }
 
+// A refused mark does not end the group: the copy after it is marked, and both count as duplicates.
+TEST_F(DupCheck, TheGroupGoesOnAfterATakenMarkedName) {
+    tmp.write("tree\\0\\x[11111111].txt", "same");
+    tmp.write("tree\\1\\x[11111111].txt", "same");
+    tmp.write("tree\\1\\x[11111111].txt.@duplicate@", "older, other content");
+    tmp.write("tree\\2\\x[11111111].txt", "same");
+    guard_tree();
+    check_duplicates(root.c_str());
+    EXPECT_EQ(root + "\\1\\x[11111111].txt(リネーム失敗)\r\n" + root +
+                  "\\2\\x[11111111].txt.@duplicate@\r\n",
+              read_file(report_path()));
+    EXPECT_EQ("0\\\n0\\x[11111111].txt\n"
+              "1\\\n1\\x[11111111].txt\n1\\x[11111111].txt.@duplicate@\n"
+              "2\\\n2\\x[11111111].txt.@duplicate@\n",
+              names_text(root));
+    ASSERT_EQ(2u, boxes.seen().size());
+    expect_result_box(boxes.seen()[1], 4, 2);
+}
+
+// A second run over the tree the first one left: the copy marked then is noticed, is still the duplicate of
+// the kept file and gets a second mark. The other names stay, and the report is of the second run alone.
+TEST_F(DupCheck, SecondRunMarksTheMarkedCopyAgain) {
+    tmp.write("tree\\a\\photo.jpg", "same photo");
+    tmp.write("tree\\b\\photo.jpg", "same photo");
+    tmp.write("tree\\b\\sole.txt", "no copy of this");
+    guard_tree();
+    std::string photo = "photo" + tag_of("same photo") + ".jpg";
+    std::string sole = "sole" + tag_of("no copy of this") + ".txt";
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    expect_marked(3, {"b\\" + photo});
+    EXPECT_EQ("a\\\na\\" + photo + "\nb\\\nb\\" + photo + ".@duplicate@\nb\\" + sole + "\n",
+              names_text(root));
+
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    // After the first result come the notice of the marked file and the second result.
+    expect_marked(3, {"b\\" + photo + ".@duplicate@"}, 2);
+    EXPECT_EQ("a\\\na\\" + photo + "\nb\\\nb\\" + photo + ".@duplicate@.@duplicate@\nb\\" + sole + "\n",
+              names_text(root));
+    ASSERT_EQ(3u, boxes.seen().size());
+    EXPECT_EQ("☆　注意　☆", boxes.seen()[1].caption);
+}
+
 // A marked name beyond 259 characters goes through the system's long form: a duplicate whose path has 247
 // characters is marked as before, and so are ones of 248 and of 300.
 TEST_F(DupCheck, PathsOfAnyLengthAreMarked) {
@@ -158,6 +233,21 @@
     EXPECT_EQ(3, std::count(report.begin(), report.end(), '\n'));
     ASSERT_EQ(1u, boxes.seen().size());
     expect_result_box(boxes.seen()[0], 6, 3);
+}
+
+// The same tag on files of different sizes, or the same size with different content, makes no duplicate: the
+// untagged files get their CRC names and nothing is marked.
+TEST_F(DupCheck, FilesThatOnlyResembleEachOtherAreNotMarked) {
+    tmp.write("tree\\a\\x[1234abcd].txt", "short");
+    tmp.write("tree\\b\\x[1234abcd].txt", "rather longer");
+    tmp.write("tree\\a\\y.txt", "one!");
+    tmp.write("tree\\b\\y.txt", "two!");
+    guard_tree();
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    expect_none_found(4);
+    EXPECT_EQ("a\\\na\\x[1234abcd].txt\na\\y" + tag_of("one!") + ".txt\nb\\\nb\\x[1234abcd].txt\nb\\y" +
+                  tag_of("two!") + ".txt\n",
+              names_text(root));
 }
 
 // A program file in the tree asks first; declining changes nothing, not even the report. A name without the
@@ -216,9 +306,12 @@
     tmp.write("tree\\b\\tool.dll", "program");
     guard_tree();
     boxes.answer(IDYES);
-    check_duplicates(root.c_str());
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    std::string tool = "tool" + tag_of("program") + ".dll";
+    expect_marked(2, {"b\\" + tool}, 1);
+    EXPECT_EQ("a\\\na\\" + tool + "\nb\\\nb\\" + tool + ".@duplicate@\n", names_text(root));
     ASSERT_EQ(2u, boxes.seen().size());
-    EXPECT_EQ(root + "\\b\\tool" + tag_of("program") + ".dll.@duplicate@\r\n", read_file(report_path()));
+    EXPECT_EQ("☆　警告　☆", boxes.seen()[0].caption);
 }
 
 TEST_F(DupCheck, EmptyDirectoryRunsEveryPhaseAndSaysSo) {
@@ -233,13 +326,7 @@
     });
     EXPECT_EQ(0, check_duplicates(root.c_str()));
     EXPECT_EQ((std::vector<WPARAM>{0, 250, 500, 750, 1000}), bars);
-    EXPECT_EQ("", read_file(report_path()));
-    EXPECT_TRUE(file_exists(report_path()));
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("☆　重複ファイルはありませんでした ☆", boxes.seen()[0].caption);
-    EXPECT_EQ("処理ファイル数　         0件\n", boxes.seen()[0].text);
-    EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), boxes.seen()[0].flags);
-    EXPECT_EQ(main_hwnd, boxes.seen()[0].owner_passed);
+    expect_none_found(0);
     EXPECT_EQ("", guard().unchanged());
 }
 
@@ -255,7 +342,11 @@
     EXPECT_EQ(root + "\\b\\空[00000000].txt.@duplicate@\r\n" + root +
                   "\\b\\m[33333333].txt.@duplicate@.@duplicate@\r\n",
               read_file(report_path()));
-    EXPECT_TRUE(file_exists(root + "\\a\\空[00000000].txt"));
+    EXPECT_EQ("a\\\na\\m[33333333].txt.@duplicate@\na\\空[00000000].txt\n"
+              "b\\\nb\\m[33333333].txt.@duplicate@.@duplicate@\nb\\空[00000000].txt.@duplicate@\n",
+              names_text(root));
+    ASSERT_FALSE(boxes.seen().empty());
+    expect_result_box(boxes.seen().back(), 4, 2);
 }
 
 // A cancel during the CRC phase: the files named so far keep their CRC names, the others are untouched, and
@@ -339,8 +430,9 @@
     tmp.write("tree\\写真\\表.jpg", "same");
     tmp.write("tree\\写真2\\表.jpg", "same");
     guard_tree();
-    check_duplicates(root.c_str());
-    EXPECT_EQ(root + "\\写真2\\表" + tag_of("same") + ".jpg.@duplicate@\r\n", read_file(report_path()));
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    expect_marked(3, {"写真2\\表" + tag_of("same") + ".jpg"});
+    EXPECT_TRUE(file_exists(root + "\\写真\\表" + tag_of("same") + ".jpg"));
 }
 
 // A folder named ¥ is entered as itself, never taken for its parent.
@@ -356,8 +448,7 @@
     EXPECT_TRUE(log.contains("→→ 件数　　 : 3")) << log.text();
     EXPECT_TRUE(GetFileAttributesW((wide(tree) + L"\\d\\\u00a5\\g" + wide(tag_of("g")) + L".txt").c_str()) !=
                 INVALID_FILE_ATTRIBUTES);
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("処理ファイル数　         3件\n", boxes.seen()[0].text);
+    expect_none_found(3);
 }
 
 // The system's limit is 260 characters, not bytes: identical files under a Japanese path of 162 characters
@@ -448,10 +539,10 @@
     tmp.write("tree\\a\\README", "read me");
     tmp.write("tree\\b\\README", "read me");
     guard_tree();
-    check_duplicates(root.c_str());
-    std::string marked = root + "\\b\\README" + tag_of("read me") + ".@duplicate@";
-    EXPECT_TRUE(file_exists(marked)) << names_text(root);
-    EXPECT_EQ(marked + "\r\n", read_file(report_path()));
+    EXPECT_EQ(0, check_duplicates(root.c_str()));
+    std::string stored = "README" + tag_of("read me");
+    expect_marked(2, {"b\\" + stored});
+    EXPECT_EQ("a\\\na\\" + stored + "\nb\\\nb\\" + stored + ".@duplicate@\n", names_text(root));
     EXPECT_TRUE(log.contains("\t変換後 \"" + root + "\\a\\README" + tag_of("read me") + "\"")) << log.text();
 }
 
@@ -504,8 +595,11 @@
     s_painted = false;
     EXPECT_EQ(0, check_duplicates(ctx, root.c_str()));
     EXPECT_TRUE(s_painted);
-    EXPECT_EQ(root + "\\b\\x[4e2c1b2d].txt.@duplicate@\r\n" + root + "\\c\\x[4e2c1b2d].txt.@duplicate@\r\n",
-              read_file(report_path()));
+    expect_marked(3, {"b\\x[4e2c1b2d].txt", "c\\x[4e2c1b2d].txt"});
+    EXPECT_EQ("a\\\na\\x[4e2c1b2d].txt\n"
+              "b\\\nb\\x[4e2c1b2d].txt.@duplicate@\n"
+              "c\\\nc\\x[4e2c1b2d].txt.@duplicate@\n",
+              names_text(root));
 }
 
 // Without memory for the sorted order no group is known: an error box, nothing marked, no report.
